The stopped-service and hung-service pppd tests check only the first members of the failed-login record, so a cut or differing record would pass. Pin down that the logged record is complete and names alice, and that the hung service received that same record.

When the service is stopped, ServiceStoppedRefusesAndPppdGoesOn finds no records file, so the server's log is the one place in that test where the refused login's record can be read. The present check looks only for the sending msg text followed by {"log_type":1, and it stops there. ServiceHungRefusesWithinTheBusTimeoutAndPppdGoesOn reads a little further into the captured InsertLog call, up to "protocol":1, but it never relates that call to what the log claims was sent.

Both tests need the same thing, the record text from the log, so I take it out in one small helper, logged_record. It returns everything from after the sending msg text to the end of that line, or an empty string when there is no such line. I considered comparing the stopped case against expected_record, but that needs the source address this pair was started with, which still has to be checked. Parsing with json_loads and looking at user_name rests only on what the test already establishes, because pppd refuses alice there. timestamp_of then shows that the record carries its time.

Take a log line that ends right after {"log_type":1, in the stopped case. Today holds finds its text and the test passes. With the parse, json_loads returns a null pointer and the test fails, printing the jansson error and the record. In the hung case, suppose the log shows protocol 2 while the captured call has protocol 1. Today that passes, because only the capture is read for the record; comparing the two makes it fail.

A null root needs no early return: json_object_get, json_string_value and json_decref all accept null, so the later expectations simply report their own failures. In the hung test I include the line feed after the record, since captured_calls ends each call with one. A log line cut short therefore cannot pass as a mere prefix of the captured record. The existing expectations stay, as they still say which members come first.

@@ -201,10 +201,29 @@
   EXPECT_TRUE(c.records().empty());
 }
 
+// The first record that the server's log shows as sent, to the end of its
+// line; "" when the log shows none.
+std::string logged_record(const PppdCase& c) {
+  const std::string log = c.server_log();
+  const std::string lead = "add_server_connection_log: sending msg ";
+  const std::string::size_type found = log.find(lead);
+  if (found == std::string::npos) return "";
+  const std::string rest = log.substr(found + lead.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
 TEST(Pppd, ServiceStoppedRefusesAndPppdGoesOn) {
   PppdCase c("service_stopped");
   expect_refused(c, "PAP peer authentication failed for alice");
   EXPECT_TRUE(holds(c.server_log(), "add_server_connection_log: sending msg {\"log_type\":1,"));
+  // The log is all that is left of the record: it holds the whole of it.
+  const std::string record = logged_record(c);
+  json_error_t error;
+  json_t* root = json_loads(record.c_str(), 0, &error);
+  EXPECT_NE(root, nullptr) << error.text << "\n" << record;
+  EXPECT_STREQ(json_string_value(json_object_get(root, "user_name")), "alice") << record;
+  EXPECT_NE(timestamp_of(record), "") << record;
+  json_decref(root);
   EXPECT_FALSE(c.has("records"));
   EXPECT_EQ(c.leftovers(), "");
 }
@@ -221,6 +240,9 @@
   EXPECT_TRUE(
       holds(capture, "\nInsertLog\n{\"log_type\":1,\"user_name\":\"alice\",\"protocol\":1,"))
       << capture;
+  // The service got the very record that the log shows.
+  EXPECT_TRUE(holds(capture, "\nInsertLog\n" + logged_record(c) + "\n"))
+      << capture << c.server_log();
   // The record's child was still waiting for its answer, under a name of
   // its own, pppd's arguments wiped.
   EXPECT_EQ(c.leftovers().rfind("vpnauth-record ", 0), 0u) << c.leftovers();
